The functions that open, read and hand over resource files undo their work by hand on failure. Each has to remember to close its descriptor, and the read carries a success flag through nested blocks to reach its single close. If growing the buffer throws, that close is skipped and the descriptor stays open. `GetPathContents` also fills in the byte count before it has a buffer, then has to reset it. Simplify this so that a failure can simply return and the descriptor is closed on every way out. Results, error texts and the returned descriptor must stay the same.

Three functions share one awkwardness here: they take something early and then have to give it back by hand when a later step fails. `OpenRegularFile` closes its descriptor in the failure branch, `ReadRegularFile` closes it near the end, and `GetPathContents` writes a byte count that it must set back to 0 if the allocation fails. None of these gives a wrong result on an ordinary failure, but each depends on the author remembering the step that undoes the work.

`ReadRegularFile` suffers most. It has a single `close`, so nothing between the open and that `close` may return early. That is why `theResult` exists: it holds the outcome of `fstat` and the size check, guards the block that reads, is set to false inside the loop just before a `break`, and is tested once more to decide whether `aContents` is cleared. A reader has to follow the flag through three levels of nesting to see what is really a sequence of steps, each of which may fail.

The same arrangement has a gap. `aContents->resize` can throw `std::bad_alloc`, and the size check lets through anything up to `UINT32_MAX`, so the request can be close to 4 GiB. If it throws, control leaves the function without reaching `close(theFile)`, and the descriptor stays open for the rest of the process. No flag can cover that case, because the exception skips the code that looks at the flag.

The cure for both is to let an object own the descriptor. I will put a small class, `FileDescriptor`, in the anonymous namespace, with a destructor that closes what it holds. Since the destructor runs on a return and on an exception alike, the functions can leave at the point where a step fails. The name stays local to this source file, so nothing that includes the header notices it.

The class needs two operations besides closing. `Get` lends the number to `fstat`, `fcntl` and `read`. `Release` is there for `OpenRegularFile`, whose success result is the open descriptor itself: it hands back the number and stores -1 in its place, so the destructor then has nothing to close. `std::exchange` does exactly that in one expression, which is the reason for including `<utility>`. Copying is deleted, because two owners of one number would close it twice.

The value -1 must be a legal state from the start, since `open` returns it on failure and `OpenRegularFile` passes it on. The destructor therefore closes only when `itsFile` is 0 or more. Descriptor 0 is a valid one, so the test has to be `>= 0` and not `> 0`. When `open` fails there is no call to `close` at all, and `errno` from the failed `open` is left alone, just as it is now.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so it would need a pointer-like wrapper type to express the -1 state, and that is more code than the class. Catching the exception around `resize` would close the leak but add yet another exit with its own `close`. Moving the loop into a function of its own would flatten the nesting a little, yet the flag and the manual `close` would both remain.

With the owner in place, `ReadRegularFile` becomes a straight line. A failed `fstat` or a size above `UINT32_MAX` returns false at once. The condition is the exact negation of the present one: `== 0 && <= UINT32_MAX` turns into `!= 0 || > UINT32_MAX`, so a size of exactly 4294967295 is still accepted and 4294967296 is still refused before any memory is taken. The flag is no longer needed.

The promise that a failure leaves `aContents` empty needs some care, because the final `if (!theResult)` covers every failure after the open, short of an exception, at present. The vector is cleared at the top of the function, so the returns before `resize` already leave it empty. The only failure after `resize` is the one inside the loop, and that branch clears the vector before it returns false. If `resize` itself throws, the vector has just been cleared and stays empty, and the exception still reaches the caller as it does today.

Take a file whose size `fstat` gives as 8192 and which is cut to 4096 bytes while it is being read. Today the first `read` may return 4096 and the second 0; then `theResult` becomes false, the loop breaks, the descriptor is closed, the vector is cleared and the function returns false. In the new form the same 0 clears the vector and returns false on the spot, and the destructor closes the descriptor. A file of 5 bytes read in one call still ends with `theDone` at 5 and a result of true.

The interrupted read keeps its place ahead of the failure test: a negative count with `errno` equal to `EINTR` goes round the loop again with `theDone` unchanged. Had I swapped the two conditions, a signal would turn into a failed read. An empty file also behaves as before, since `resize(0)` leaves the loop nothing to do and the function returns true; refusing such a file is the business of `GetPathContents`.

In `GetPathContents` the awkwardness is in the output pair. For a file of 12 bytes, `*aByteCount` goes from 0 to 12 before `TarvexAllocate` is called, and if that returns null it is put back to 0. I will keep the new buffer in a local `theBytes` and write both outputs only once the bytes have been copied. On failure the count then stays at 0 throughout, and on success the caller gets 12 and the buffer. The allocation still asks for the same number of bytes, which matters because tests can install a hook that decides by that number.

Callers rely on these results and should see no difference. The audio and mixer code takes the descriptor from `OpenRegularFile` and must receive it open, which is what `Release` is for. The dictionary, shader and sound loading use the count and buffer from `GetPathContents`, and the bytes are still copied into memory from `TarvexAllocate`, so `FreePathContents` remains the right way to release them. The four error texts in that function are unchanged.

For tests, I would pin the two ways this could go wrong quietly. A descriptor returned by `OpenRegularFile` should still be readable after the call, which catches a missing `Release`. A failed allocation, forced through the hook, should give the present error text with the count at 0 and the pointer null, and a later call with the same pair should succeed. Counting the entries in `/proc/self/fd` before and after a refused directory would check the failure side of the ownership.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,60 +46,75 @@
     }
 }
 
+// Owns a descriptor and closes it at the end of the scope, whether that is left by a return or by
+// an exception. A negative value stands for no descriptor.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int aFile) : itsFile(aFile) {}
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor()
+    {
+        if (itsFile >= 0)
+            close(itsFile);
+    }
+
+    int Get() const { return itsFile; }
+    // Hands the descriptor over to the caller, who must close it from then on.
+    int Release() { return std::exchange(itsFile, -1); }
+
+private:
+    int itsFile;
+};
+
 }  // namespace
 
 int OpenRegularFile(const char *aPath)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer. The type is
     // checked on the open descriptor, so nothing can be swapped in between.
-    int theFile = open(aPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (theFile < 0)
+    FileDescriptor theFile(open(aPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (theFile.Get() < 0)
         return -1;
     struct stat theInfo;
     // O_NONBLOCK matters only for the open itself. It is cleared here, with the other status flags
     // kept, so the caller gets a blocking descriptor.
-    int theFlags = fcntl(theFile, F_GETFL);
-    if (fstat(theFile, &theInfo) != 0 || !S_ISREG(theInfo.st_mode) || theFlags < 0
-        || fcntl(theFile, F_SETFL, theFlags & ~O_NONBLOCK) != 0) {
-        close(theFile);
+    int theFlags = fcntl(theFile.Get(), F_GETFL);
+    if (fstat(theFile.Get(), &theInfo) != 0 || !S_ISREG(theInfo.st_mode) || theFlags < 0
+        || fcntl(theFile.Get(), F_SETFL, theFlags & ~O_NONBLOCK) != 0)
         return -1;
-    }
-    return theFile;
+    return theFile.Release();
 }
 
 bool ReadRegularFile(const char *aPath, std::vector<uint8_t> *aContents)
 {
     aContents->clear();
-    int theFile = OpenRegularFile(aPath);
-    if (theFile < 0)
+    FileDescriptor theFile(OpenRegularFile(aPath));
+    if (theFile.Get() < 0)
         return false;
     struct stat theInfo;
     // A size above UINT32_MAX is refused before any memory is taken, which keeps the cast to a
     // 32-bit count in GetPathContents exact.
-    bool theResult = fstat(theFile, &theInfo) == 0 && uint64_t(theInfo.st_size) <= UINT32_MAX;
-    if (theResult) {
-        aContents->resize(size_t(theInfo.st_size));
-        size_t theDone = 0;
-        // read() may deliver less than asked, so the loop resumes at theDone until the size seen
-        // by fstat is reached. Bytes appended after that are not read.
-        while (theDone < aContents->size()) {
-            ssize_t theCount =
-                read(theFile, aContents->data() + theDone, aContents->size() - theDone);
-            // A signal interrupted the read before any data came; nothing is lost by asking again.
-            if (theCount < 0 && errno == EINTR)
-                continue;
-            if (theCount <= 0) {  // an error, or the file shrank while we read it
-                theResult = false;
-                break;
-            }
-            theDone += size_t(theCount);
+    if (fstat(theFile.Get(), &theInfo) != 0 || uint64_t(theInfo.st_size) > UINT32_MAX)
+        return false;
+    aContents->resize(size_t(theInfo.st_size));
+    size_t theDone = 0;
+    // read() may deliver less than asked, so the loop resumes at theDone until the size seen by
+    // fstat is reached. Bytes appended after that are not read.
+    while (theDone < aContents->size()) {
+        ssize_t theCount =
+            read(theFile.Get(), aContents->data() + theDone, aContents->size() - theDone);
+        // A signal interrupted the read before any data came; nothing is lost by asking again.
+        if (theCount < 0 && errno == EINTR)
+            continue;
+        if (theCount <= 0) {  // an error, or the file shrank while we read it
+            // Drops a partly filled buffer, so a failure never shows half a file.
+            aContents->clear();
+            return false;
         }
+        theDone += size_t(theCount);
     }
-    close(theFile);
-    // Drops a partly filled buffer, so a failure never shows half a file.
-    if (!theResult)
-        aContents->clear();
-    return theResult;
+    return true;
 }
 
 std::string GetResourceDirectory()
@@ -150,19 +166,19 @@
     if (!ReadRegularFile(thePath.c_str(), &theContents))
         return u"Couldn't get file contents as NSData in GetPathContents()";
 
-    *aByteCount = uint32_t(theContents.size());
-    // An empty file is an error, and the pair is left as it came in: 0 and null.
-    if (*aByteCount == 0)
+    // An empty file is an error. The pair is written only after the last step that can fail, so
+    // an error leaves it as it came in: 0 and null.
+    if (theContents.empty())
         return u"File contains 0 bytes in GetPathContents()";
 
-    *aBytes = static_cast<uint8_t *>(TarvexAllocate(*aByteCount));
-    if (*aBytes == nullptr) {
-        *aByteCount = 0;
-        return u"Couldn't allocate buffer in GetPathContents()";
-    }
     // The bytes move from the vector to a buffer from TarvexAllocate, because FreePathContents
     // releases it with TarvexFree.
-    std::memcpy(*aBytes, theContents.data(), *aByteCount);
+    uint8_t *theBytes = static_cast<uint8_t *>(TarvexAllocate(theContents.size()));
+    if (theBytes == nullptr)
+        return u"Couldn't allocate buffer in GetPathContents()";
+    std::memcpy(theBytes, theContents.data(), theContents.size());
+    *aByteCount = uint32_t(theContents.size());
+    *aBytes = theBytes;
     return nullptr;
 }
 
